TDBItemListEx does the full checksum work for every list, even one of two or three rows: each duplicate test checksums the key, and each added item is entered in both indexes. Lists of fewer than 16 items should do without this and simply compare keys, while longer lists keep the fast lookup. Exists should not change its answer because a list grows past that size. That requires whole floats from 9.2e18 in magnitude up to the 64-bit integer limits to checksum like the equal integer, and a negative-zero date like a zero date.

Today Exists starts by calling keyChecksum on the item it is given, whatever the length of the list. According to the comment at the top, that means writing the key as tagged bytes and running a table-driven CRC over them. When the item is new, onAdded calls keyChecksum again for the same key, adds the result to checksums_ and emplaces a node in byChecksum_. A list of two items pays for all of this, although a single key comparison would settle its second add.

The class is meant for lists of thousands of marked rows, but a caller has to pick the class before the user has marked anything. Short lists are therefore probably common here too. I want the list to start without the indexes and to build them when it becomes long enough. I set that point at 16 items through a constant, kIndexFrom. The number is a judgement and not a measurement: up to 15 comparisons of short keys should be cheap beside the bytes, the CRC and a map node per item.

I need to know which items are in the indexes, and I can do that without new state. Items are filed in list order, one entry in byChecksum_ for each, so byChecksum_.size() is the number of filed items and also the position of the first unfiled one. A separate flag would belong in the header, and it could disagree with the containers. The size cannot.

Exists then has two parts. It first compares the item directly with the items from position byChecksum_.size() to the end. In a short list that is the whole list, and in a long one it is normally nothing. If nothing is filed, it returns false without computing a checksum. Otherwise it continues with the existing lookup. I use sameKey for the direct part rather than delegating to TDBItemList::Exists, because the loop has to be able to start in the middle of the list.

In onAdded, an index with index + 1 below kIndexFrom returns at once. Otherwise a loop runs from byChecksum_.size() to index and files each item. For the add at index 15 the loop starts at 0 and files 16 items. For index 16 it starts at 16 and files only the new one. The cost of catching up is paid once, until Clear makes the list short again.

The loop also behaves well if an allocation fails partway through. Suppose five items have been filed when emplace throws. Then byChecksum_.size() is 5, Exists compares the items from position 5 directly, and the next add resumes there. A checksum may be left in checksums_ without a matching node, but that only leads to an empty equal_range. Under the present code, an item whose emplace fails stays unknown to Exists if the base list keeps it.

Having two ways to compare raises a further question: they must agree, or the answer would change at the sixteenth item. The lookup can only find an equal key if equal keys have equal checksums. The number branch falls short of this. It writes a whole double as an int64_t only when std::fabs(d) is below 9.2e18, although the integers go on to just under 2^63. The class promises that numbers are checksummed by value, so this band should not be an exception.

Take a list holding the Integer 9200000000000000000 and a sought key with the Float 9.2e18, which a double holds exactly. Under the present lines 9.2e18 < 9.2e18 is false, so the double takes the else branch, and its bytes probably differ from the integer's. Exists then answers false. With the range written as d >= -kInt64End && d < kInt64End, the double becomes the same int64_t, the checksums match and the keys are compared. The value -2^63 is included because an int64_t can hold it, and 2^63 is excluded, so the cast stays defined. NaN still fails the trunc test.

Dates have the same problem at one value. The DateTime case writes the raw serial, and -0.0 and 0.0 compare equal while their bytes differ in the sign bit. DateTime(-0.0) and DateTime(0.0) therefore get different byte strings today, and the lookup would probably miss the match. I write 0.0 whenever serial == 0.0, which holds for both zeros. Every other serial is still written as it is.

These two corrections change what keyChecksum returns for those values, and so what Exists answers for them in a long list. Ordinary ids keep their bytes, so the tests that call keyChecksum with ids should be unaffected. One point still has to be checked in Variant's comparison: whether an Integer beyond 2^53 is compared with a Float exactly or after conversion to double. If it is converted, rounded neighbours could be equal to the direct comparison and still have different checksums. I leave the integers alone, because coarser checksums would group large consecutive ids together.

Some comments need attention. The one in Exists says that a missing checksum ends the test without comparing a single key, which is no longer true when unfiled items were compared first. The rule that a listed key must not change now counts from the moment the item is filed. Clear keeps its order, but its comment gains a second reason: leftover nodes would also be counted as filed items of the refilled list. The opening comment has to explain the short mode.

A test should add distinct ids up to 15, 16 and 17 items and check at each length that every listed key is found and that an unlisted one is not. It should repeat this after Clear, so that the list passes the boundary a second time. The pair 9200000000000000000 and 9.2e18, and the pair DateTime(0.0) and DateTime(-0.0), should be found both in a list of one and in a list of 20, and each pair should have equal checksums. A pair of ids with colliding checksums should stay distinct in a list of 20.

@@ -1,9 +1,14 @@
 /*
- * Finds duplicate keys by checksum instead of comparing with every listed item. keyChecksum writes
- * the key as tagged bytes and runs a table-driven CRC over them; onAdded files the result in
- * checksums_ and, with the item's position, in byChecksum_; Exists consults both before comparing
- * real keys. The two indexes and the base list must change together, so adding and clearing update
- * all three.
+ * Finds duplicate keys by checksum instead of comparing with every listed item, once the list is
+ * long enough for that to pay. keyChecksum writes the key as tagged bytes and runs a table-driven
+ * CRC over them; onAdded files the result in checksums_ and, with the item's position, in
+ * byChecksum_; Exists consults both before comparing real keys.
+ *
+ * A list of fewer than kIndexFrom items has empty indexes, and Exists compares its keys directly.
+ * The add that reaches kIndexFrom files all items listed so far. Items are filed in list order, so
+ * byChecksum_.size() is the number of filed items, and the items from that position on are the ones
+ * that Exists has to compare itself. Clear empties the base list and both indexes together, which
+ * makes the list a short one again.
  */
 #include "core/TDBItemListEx.h"
 
@@ -14,6 +19,13 @@
 
 namespace core {
 namespace {
+
+// The number of items from which a list is indexed. Below it, comparing a few short keys should
+// cost less than writing the sought key as bytes, running the CRC and keeping a map node per item.
+constexpr std::size_t kIndexFrom = 16;
+
+// 2^63, the first whole number above the 64-bit integers; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Built once on first use; each entry is the effect of eight shift steps on one byte value.
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -51,9 +63,10 @@
                 break;
             }
             const double d = v.toDouble();
-            // The bound stays under 2^63, about 9.22e18, so the cast cannot overflow. 2.0 is
-            // written as integer 2, 2.5 as a float; NaN fails the first test.
-            if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
+            // True for exactly the doubles that an int64_t can hold: -2^63 is one of them, 2^63 is
+            // not, so the cast cannot overflow. 2.0 is written as integer 2, 2.5 as a float; NaN
+            // fails the first test.
+            if (std::trunc(d) == d && d >= -kInt64End && d < kInt64End) {
                 bytes += 'I';
                 appendRaw(bytes, std::int64_t(d));
             } else {
@@ -71,10 +84,13 @@
             bytes += s;
             break;
         }
-        case VariantType::DateTime:
+        case VariantType::DateTime: {
+            const double serial = v.get<DateTime>()->serial();
             bytes += 'D';
-            appendRaw(bytes, v.get<DateTime>()->serial());
+            // -0.0 and 0.0 are equal serials with different bytes; both are written as 0.0.
+            appendRaw(bytes, serial == 0.0 ? 0.0 : serial);
             break;
+        }
         case VariantType::Bytes: {
             const Bytes& b = v.bytes();
             bytes += 'Y';
@@ -96,9 +112,15 @@
 }
 
 bool TDBItemListEx::Exists(const TDBItem& item) const {
+    // The items that are not filed: all of a short list, normally none of a long one.
+    const std::size_t filed = byChecksum_.size();
+    for (std::size_t i = filed; i < Count(); ++i)
+        if (sameKey(GetItem(i), item)) return true;
+    if (filed == 0) return false;
+
     const std::uint32_t crc = keyChecksum(item);
     std::size_t index;
-    // A checksum that is not in the set ends the test without comparing a single key.
+    // A checksum that is not in the set ends the test: no filed item can have this key.
     if (!checksums_.Find(crc, index)) return false;
     // Equal checksums do not make equal keys: compare the keys themselves.
     const auto [first, last] = byChecksum_.equal_range(crc);
@@ -108,18 +130,25 @@
 }
 
 void TDBItemListEx::onAdded(std::size_t index) {
-    // Taken once, so a listed item's key must not change afterwards, or Exists would search under
-    // the wrong checksum.
-    const std::uint32_t crc = keyChecksum(GetItem(index));
-    bool found;
-    checksums_.Add(crc, found);
-    byChecksum_.emplace(crc, index);
+    if (index + 1 < kIndexFrom) return;
+    // Files the new item and, when the list has just reached kIndexFrom, the ones before it. If an
+    // allocation fails on the way, the items filed so far stay valid, Exists compares the others
+    // itself, and the next add resumes here.
+    for (std::size_t i = byChecksum_.size(); i <= index; ++i) {
+        // Taken once, so a filed item's key must not change afterwards, or Exists would search
+        // under the wrong checksum.
+        const std::uint32_t crc = keyChecksum(GetItem(i));
+        bool found;
+        checksums_.Add(crc, found);
+        byChecksum_.emplace(crc, i);
+    }
 }
 
 void TDBItemListEx::Clear() {
     TDBItemList::Clear();
     // Left behind, old positions would point past the end of the emptied list and make GetItem
-    // throw.
+    // throw, and their number would be taken for that of the filed items when the list fills
+    // again.
     checksums_.Clear();
     byChecksum_.clear();
 }
